Reading a real number field costs more than it should for everyday values. Even a field such as 12.5 goes through the C library's text conversion, with the floating-point rounding mode switched before it and restored after it. Please make fields with few digits and a modest power of ten read without that conversion and without touching the caller's rounding mode. Record reading and scanning depend on this path, so the results must not move. Such fields must give the same bits as today, including halfway cases and negative zero. Larger or longer numbers keep their present treatment, and what is accepted or refused stays the same.

Today a real field is rewritten into a canonical text, and that text is converted to single precision. The conversion is in convert_real, which saves the result of std::fegetround, calls std::fesetround(FE_TONEAREST) and then runs std::strtof on the text. The mode is restored afterwards. That is correct, but a field of three digits pays for the same machinery as one of two hundred.

The cause is that the mantissa loop keeps nothing but text. For each digit it sets digit_seen and, after the point, digit_after_point, but it never keeps the value of the digits. By the time the exponent has been adjusted with d, the loop has already passed over everything needed to form the number as an integer times a power of ten, and strtof has to work that out again.

So I keep that integer while scanning. A small Mantissa struct holds the significand, the number of significant digits, the number of fraction digits and the sign. Leading zeros do not count as significant, so 0.0001 uses one significant digit and not five. Nineteen decimal digits always fit in an unsigned 64-bit integer. Beyond that only the counts grow, and the field is left to the text conversion.

The obvious shortcut is one float multiplication or division by an exact power of ten. I reject it because the header promises rounding to nearest even whatever mode the caller has set, and a hardware division follows the caller's mode. I would have to switch the mode again, which is part of the cost I want to remove. Integer arithmetic has no rounding mode, so convert_exact builds the float's bits itself and finishes with std::bit_cast.

Another option is std::from_chars, which also avoids the locale. It would still need the finished text, though, and it reports overflow and underflow differently from strtof, so the extreme values would need new handling. Leaving those values on the existing route is the safer choice, because their results then cannot change.

The number equals the significand times ten to the power scale, where scale is the exponent minus the fraction digits. If scale is negative, the power of ten becomes a divisor. Otherwise it is a factor, and the product must fit in 64 bits, or convert_exact returns false. The numerator is then shifted until its top bit is set, and divided. Whether the division leaves a remainder is kept as well, because it decides some halfway cases.

The bound of 11 on the power follows from the bits needed. The shifted numerator is at least 2 to the 63, and dividing it by 10 to the 11 gives at least 92233720, which is a 27-bit number. A float needs 24 bits plus one for the half. With 10 to the 12 the quotient can fall to 24 bits, and the half bit would be lost. The results lie between about 1e-11 and 2 to the 64, so subnormals and overflow never arise here.

Take 12.5 with d equal to 0. Today it becomes the text "12.5" and goes through strtof between the mode calls. With the new lines the significand is 125, there is one fraction digit and scale is -1. The shift is 57, the quotient has 61 bits and 37 of them are dropped, all zero. The exponent field starts at 129, and the leading bit of kept raises it to 130, which gives exactly 12.5.

A harder input is 16777217.0000000001. The number 16777217 lies exactly halfway between two floats, and the final digit puts this input just above the middle, so the nearest value is 16777218, which is also what strtof gives. In integers the significand has 18 digits and scale is -10. After the division the dropped bits equal exactly half, but the remainder is not zero, so kept goes up and the result is 16777218. Without the remainder the tie would go to the even value 16777216.

The plain field 16777217 is a true tie. No remainder is left and kept is even, so the result is 16777216, as nearest even requires. When rounding up carries kept to 2 to the 24, the addition into the exponent field moves the exponent up by one and leaves a zero fraction. No separate branch is needed for that carry.

Zero needs its own exit, because a zero numerator has no top bit to shift to. The sign must survive there: "-0" is negative zero today, since the minus sign goes into the text, so mantissa.negative supplies the sign bit. A lone sign returns positive zero before the mantissa is scanned, and I leave that alone. A field such as "." has no digits at all, so its significand is zero and it still reads as zero.

I call convert_exact only after the exponent has been scanned and d applied, so malformed exponents are refused before it runs. It also returns false when scale is outside the bound, even for a zero significand. A zero with a huge exponent therefore still reaches the existing exponent check and is not accepted early. The implied decimals need nothing extra: "1234" with d equal to 2 arrives with exponent -2, and reads as 12.34.

The fraction count makes digit_after_point redundant, so the condition that pads a bare trailing point now tests fraction_digits against zero, which means the same thing. convert_real keeps its body and its contract for direct callers; only its comment says which fields still arrive there. One difference could be observed: strtof may raise the floating-point inexact flag, while integer arithmetic raises nothing. Probably no caller looks at that flag, but it is worth a check.

Tests should compare bits, not approximate values. The reference is convert_real on the same decimal text, which stays independent of the new route. The useful cases are both ties, 16777217 and 16777219, the input just above a tie, and negative zero. They should also cover 19 and 20 significant digits, and scales of 11 and 12 on both sides of zero. Running them again with the rounding mode set upward would show that the integer route ignores it.

@@ -1,6 +1,7 @@
 // The real number input field: the field text rewritten into a plain
 // decimal text, or refused, and converted to the nearest single-precision
-// value.
+// value. A number of few digits and a modest power of ten is converted from
+// its digits directly, without finishing that text.
 #include "textio/numbers/read_real.hpp"
 
 #include <bit>
@@ -30,6 +31,83 @@
     return text;
   }
 };
+
+// As many decimal digits as always fit a 64-bit significand.
+constexpr int kSignificandDigits = 19;
+// A float holds 24 significant bits, and rounding needs one more. Dividing a
+// 64-bit number with its top bit set by 10^11 leaves at least 27 bits; 10^12
+// could leave only 24.
+constexpr long kMaxExactPower = 11;
+constexpr std::uint64_t kPowersOfTen[kMaxExactPower + 1] = {
+    1u,         10u,         100u,         1000u,
+    10000u,     100000u,     1000000u,     10000000u,
+    100000000u, 1000000000u, 10000000000u, 100000000000u,
+};
+constexpr int kFloatDigits = 24;
+constexpr int kFloatBias = 127;
+
+// The mantissa as an integer: its digits without the point, and how many of
+// them followed the point.
+struct Mantissa {
+  std::uint64_t significand = 0;
+  int significant_digits = 0;  // leading zeros are not counted
+  int fraction_digits = 0;
+  bool negative = false;
+
+  void add(char digit, bool after_point) {
+    if (after_point) ++fraction_digits;
+    if (significand == 0 && digit == '0') return;
+    // Past the limit only the counts go on; the text serves such a field.
+    if (++significant_digits <= kSignificandDigits) {
+      significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+  }
+};
+
+// Converts the mantissa times 10^exponent to the nearest float, ties to even,
+// in integers alone, so that the caller's rounding mode plays no part.
+// Returns false, with `target` unchanged, for a number beyond its bounds.
+bool convert_exact(const Mantissa& mantissa, long exponent, float& target) {
+  if (mantissa.significant_digits > kSignificandDigits) return false;
+  long scale = exponent - mantissa.fraction_digits;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+
+  std::uint32_t sign = mantissa.negative ? 0x80000000u : 0u;
+  std::uint64_t numerator = mantissa.significand;
+  if (numerator == 0) {
+    target = std::bit_cast<float>(sign);
+    return true;
+  }
+  std::uint64_t divisor = 1;
+  if (scale < 0) {
+    divisor = kPowersOfTen[-scale];
+  } else {
+    std::uint64_t factor = kPowersOfTen[scale];
+    if (numerator > UINT64_MAX / factor) return false;
+    numerator *= factor;
+  }
+
+  int shift = std::countl_zero(numerator);
+  numerator <<= shift;
+  std::uint64_t quotient = numerator / divisor;
+  bool inexact = numerator % divisor != 0;
+
+  // Round the quotient to the bits of a float; a remainder of the division
+  // puts an apparent tie above the middle.
+  int dropped = 64 - std::countl_zero(quotient) - kFloatDigits;
+  std::uint64_t kept = quotient >> dropped;
+  std::uint64_t tail = quotient - (kept << dropped);
+  std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  if (tail > half || (tail == half && (inexact || kept % 2 != 0))) ++kept;
+
+  // The leading bit of `kept` adds one to the exponent field, so the field
+  // starts one lower; a carry out of the rounding adds one more, rightly.
+  int field = kFloatBias + kFloatDigits - 2 + dropped - shift;
+  std::uint32_t bits = static_cast<std::uint32_t>(field) << (kFloatDigits - 1);
+  bits += static_cast<std::uint32_t>(kept);
+  target = std::bit_cast<float>(sign | bits);
+  return true;
+}
 
 // An infinity or NaN: the word "inf", "infinity" or "nan", the latter with an
 // optional parenthesised run of letters and digits.
@@ -83,8 +161,10 @@
   if (field.size() - at > kNumberFieldLimit) return false;
 
   Canonical out;
+  Mantissa mantissa;
   if (field[at] == '+' || field[at] == '-') {
-    if (field[at] == '-') out.add('-');
+    mantissa.negative = field[at] == '-';
+    if (mantissa.negative) out.add('-');
     ++at;
     skip_blanks();
     if (at == field.size()) {
@@ -101,7 +181,6 @@
   // Mantissa.
   bool seen_point = false;
   bool digit_seen = false;
-  bool digit_after_point = false;
   bool has_exponent = false;
   bool exponent_letter = false;
   int exponent_sign = 1;
@@ -110,7 +189,7 @@
     if (is_digit(c)) {
       out.add(c);
       digit_seen = true;
-      if (seen_point) digit_after_point = true;
+      mantissa.add(c, seen_point);
     } else if (c == '.') {
       if (seen_point) return false;
       if (!digit_seen) out.add('0');
@@ -160,7 +239,10 @@
   }
   if (!seen_point) exponent -= d;
 
-  if (seen_point && !digit_after_point) {
+  if (convert_exact(mantissa, exponent, target)) return true;
+
+  // Any other number is refused or converted from its canonical text.
+  if (seen_point && mantissa.fraction_digits == 0) {
     out.add('0');
   } else if (!digit_seen) {
     out.add('0');
@@ -181,6 +263,7 @@
 }
 
 void convert_real(const char* canonical, float& target) {
+  // Of the number fields, only those that convert_exact leaves come here.
   // The program never sets a locale, so "." is the decimal mark here.
   int previous = std::fegetround();
   std::fesetround(FE_TONEAREST);
